The window benchmark reports the longest block of the window's thread and the missed polling ticks only for the time of the export. A high figure therefore does not tell whether the export or the polling itself caused it. Please have each run also report both figures for the same window polling without an export. The export's own figures must keep their meaning, and a few extra seconds per run are fine.

The benchmark starts a LoopGapProbe together with the export and reports its longest gap as max_block_ms, then derives ticks_missed from the growth of the history's sample counter. Both figures cover only the export's time. The window also does work on every polling tick, because the tick is recorded and shown on the main thread. If max_block_ms comes out at 45, nothing in the output says whether the export added that block or whether polling with a full history already costs it. The missed ticks have the same problem, since a slow serial exchange would lose ticks with or without an export.

The comparison has to come from the same window, with the same filled history and the same device, so I measure it inside the same iteration, just before the export. A second benchmark would have to repeat the fill and the attachment of the device, and its window would be a different one. Measuring after the export is also possible, but memory and caches would then carry traces of the writing. WindowBench.h already has longestLoopGap(), which runs the event loop for a given time with a probe of its own, so the export's probe stays untouched and starts fresh afterwards.

The missed-tick formula is now needed twice, so it moves into a small helper, missedTicks(), with its explanation. For the export the result is the same as before: 2.35 s at a period of 100 ms expects 23.5 ticks, 22 are required, and 20 recorded ticks give 2 missed under the present lines and under the new ones. For the polling alone there is no figure today. With the new lines, a span of 3.0 s expects 30 ticks and requires 29, so 29 recorded ticks give 0 and 25 give 4.

The length of the polling-only span is read from a QElapsedTimer and not assumed to be 3000 ms, because a single-shot timer of that length is a coarse one and may fire somewhat early or late. countBefore is still read after this span, so ticks recorded in it do not count towards the export. They do go into the history, which is a ring, so about thirty of its oldest samples are overwritten and its size stays at capacity. The export therefore has as many samples to write as before. The reported time does not grow either, because SetIterationTime() still receives only the seconds of the export's own clock. The run itself takes about three seconds longer.

A check should pin down that the output holds the two new counters beside max_block_ms, export_s, ticks and ticks_missed, and that the helper gives 2 for 2.35 s with 20 ticks and 0 when more ticks are recorded than required. The target of under 50 ms still applies to max_block_ms. The new block figure is there to be compared with it, so I leave it without a target of its own.

@@ -28,8 +28,19 @@
 // callback that sets a flag, which the waiting loop checks. The counters then come from the gap
 // probe, the elapsed clock and the growth of the history's sample counter. The simulator pointer
 // is shared state that main sets before the benchmarks run.
+// Ahead of the export the same window polls alone for kPollingOnlyMs; the polling_* counters
+// are that span's figures, to compare the export's with.
 constexpr int kPeriodMs = 100;
+constexpr int kPollingOnlyMs = 3000;
 SimProcess* sim = nullptr;
+
+// The polling ticks that `seconds` held beyond the `ticks` recorded. One tick of slack covers the
+// phase between clock and cycle: 2.35 s expects 23.5, so 22 are required, and 20 recorded gives 2
+// missed. The arithmetic is in double, so a surplus goes negative and is clamped to 0.
+double missedTicks(double seconds, uint32_t ticks) {
+    const double expected = seconds * 1000.0 / kPeriodMs;
+    return std::max(0.0, std::floor(expected) - 1 - ticks);
+}
 
 void BM_WindowDuringWorkbookExport(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,6 +85,18 @@
         bool ended = false;
         env.finished = [&] { ended = true; };
 
+        // The polling alone, with a probe and a clock of its own. The span is measured, as the
+        // timer that ends it is a coarse one.
+        {
+            const uint32_t pollingBefore = history.sampleCounter();
+            QElapsedTimer pollingClock;
+            pollingClock.start();
+            state.counters["polling_block_ms"] = longestLoopGap(kPollingOnlyMs);
+            const double pollingSeconds = static_cast<double>(pollingClock.nsecsElapsed()) / 1e9;
+            state.counters["polling_ticks_missed"] =
+                missedTicks(pollingSeconds, history.sampleCounter() - pollingBefore);
+        }
+
         LoopGapProbe probe;
         QElapsedTimer clock;
         // Read after the fill, so the difference leaves out the prefilled samples.
@@ -85,16 +108,12 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         probe.stop();
         const uint32_t ticks = history.sampleCounter() - countBefore;
-        const double expected = seconds * 1000.0 / kPeriodMs;
 
         state.SetIterationTime(seconds);
         state.counters["max_block_ms"] = probe.longestMs();
         state.counters["export_s"] = seconds;
         state.counters["ticks"] = ticks;
-        // One tick of slack covers the phase between clock and cycle: 2.35 s expects 23.5, so 22
-        // are required, and 20 recorded gives 2 missed. The arithmetic is in double, so a surplus
-        // goes negative and is clamped to 0.
-        state.counters["ticks_missed"] = std::max(0.0, std::floor(expected) - 1 - ticks);
+        state.counters["ticks_missed"] = missedTicks(seconds, ticks);
         frame.close();
     }
 }
